The key decoding tests mostly hand the decoder a finished input, whereas a terminal may deliver an escape sequence or a UTF-8 character one unit at a time. A decoder that reports a key too early on such a partial input could still pass the tables. Add coverage for input that arrives unit by unit, including cursor and function keys, typed text, refused characters, and curses key codes mixed with bytes. The events and bells must match those for the same input given whole, and no unit may be left waiting. The existing checks stay as they are.

The decoder has two modes, selected by the `complete` flag of `decodeKey`. With true, nothing more is coming and a lone Esc is the Esc key. With false, more units may follow and the answer may be Incomplete. `decodeAll` walks a finished input with the flag set to true, so everything compared through it describes input that is already there in full. A real terminal gives no such promise, because the bytes of one key can be spread over several reads.

The risk lies in the steps between the first unit and the last. Suppose a decoder took the first bytes of a function key for an Esc before the rest had come. `decodeAll` would still return the right events, because it never presents those first bytes alone with the flag set to false. The user would get an Esc followed by stray characters. What is missing is a check that carries the undecoded units forward from one arrival to the next and looks at the whole result.

I want a second way of feeding the decoder, next to `decodeAll`, that grows a window over the input by one unit at a time. After each arrival it calls `decodeKey` with false and takes keys off the front until the answer is Incomplete or the window is empty. This is probably close to what a terminal backend has to do. At the end I compare the position with `u.size()`, since a decoder that waits for more after a finished key is as wrong as one that answers too soon.

Take F5 as `"\x1b[15~"`, which has five units. Given whole, it yields one extended event with code 63 and no bells, and that is all `decodeAll` can confirm. Arriving singly, the first four windows must each answer Incomplete, and the fifth yields the same event. If the decoder gave up at three units, the new path would record C(27) first and the comparison would fail. I put Home as `"\x1b[1~"` in front of F5 because both begin with the same three units, so only the fourth unit tells them apart.

UTF-8 needs the same care, and here the bell count is what gives an error away. The euro sign is three bytes and the emoji is four, and neither has a code page 437 form, so together they must cost two bells and produce no event. If a lead byte were refused before its continuation bytes came, those bytes would be refused afterwards as strays and the count would rise above two. The lead byte 0xC3 followed by `z` covers the opposite case: the arrival of `z` settles that the character is broken, which gives one bell and leaves `z` as an ordinary key.

Curses key codes belong in the same test because they share the input with bytes: units below 256 are bytes and the others are key codes. A code is a single unit and should never be waited for. The curses loop already calls `decodeKey(u, false)`, but there an `x` stands behind the code, so the code is never the only unit present. Feeding that same `u` by arrival presents the code alone first, and the expected result is `c.out` followed by `x`.

I also include codes that interrupt something unfinished. In `{27, ckey::UP, 0xC3, ckey::UP}` the Esc is undecided until the first Up arrives, and then both keys come out. The 0xC3 is undecided until the second Up, and then it costs one bell and the Up survives. The header says that `decodeKey` never consumes units that belong to the next key, and this row holds it to that. In the other mixed row, `ckey::F(11)` has no PC key and leaves neither an event nor a bell.

Simply running the arrival path over the existing tables is tempting, but it would claim too much. Some inputs end in an Esc that only the flag can settle, so they would rightly still be waiting at the end. For malformed UTF-8 such as an overlong form, the header does not say whether the refusal may come before the last byte, so the number of bells on arrival is not fixed. A table of its own lets me state only what the interface promises, and I run `decodeAll` on each of its rows too, so that both paths share one expected value.

Both paths must turn a `KeyDecode` into events and bells by the same rule, so I move those two conditions from `decodeAll` into a member function of `Seen`. `Seen` stays an aggregate, which means that brace initialisation such as `Seen{c.out, 0}` still works, and the defaulted comparison is unaffected. What `decodeAll` returns does not change.

One more danger is a loop that never ends. `decodeAll` breaks when `used` is 0, and the arrival loop needs the same guard, because a result other than Incomplete that used nothing would be decoded again forever. There I record the failure and return what has been seen so far. The checks concern the decoder's existing contract, so no production code should have to change.

@@ -27,6 +27,11 @@
   int bells = 0;
   // Events compare in order, so the same keys in another sequence fail the test.
   bool operator==(const Seen&) const = default;
+  // Records one result; Skipped and Incomplete are not seen.
+  void add(const KeyDecode& d) {
+    if (d.status == Status::Event) events.push_back(d.event);
+    if (d.status == Status::Refused) ++bells;
+  }
 };
 
 // Feeds the whole input through decodeKey, one call per key, with the flag that says nothing more
@@ -42,12 +47,34 @@
     // EXPECT_GT only records the failure. Without this break, a result that used nothing would
     // leave rest unchanged and the loop would never end.
     if (d.used == 0) break;
-    if (d.status == Status::Event) seen.events.push_back(d.event);
-    if (d.status == Status::Refused) ++seen.bells;
+    seen.add(d);
     // Only the units of this key go; what follows is decoded afresh. "\x1b[" thus gives Esc with
     // one unit used, and then '[' as an ordinary character.
     rest = rest.subspan(d.used);
   }
+  return seen;
+}
+
+// Feeds the input as a slow terminal delivers it: one unit at a time, always with the flag that
+// says more may come. decodeAll says from the start that nothing more will come, so it cannot
+// notice a key that is reported too early. The input must end with a complete key.
+Seen decodeArriving(const std::vector<int>& u) {
+  Seen seen;
+  const std::span<const int> all(u);
+  std::size_t first = 0;  // the oldest unit not yet decoded
+  for (std::size_t end = 1; end <= u.size(); ++end) {
+    while (first < end) {
+      KeyDecode d = decodeKey(all.subspan(first, end - first), false);
+      if (d.status == Status::Incomplete) break;
+      if (d.used == 0) {
+        ADD_FAILURE() << "nothing used at unit " << first;
+        return seen;
+      }
+      seen.add(d);
+      first += d.used;
+    }
+  }
+  EXPECT_EQ(first, u.size()) << "units still waiting";
   return seen;
 }
 
@@ -154,6 +181,8 @@
     EXPECT_EQ(d.status, Status::Event) << c.code;
     EXPECT_EQ(d.event, c.out) << c.code;
     EXPECT_EQ(d.used, 1u) << c.code;
+    // Here the code is first decoded alone, before the 'x' has arrived.
+    EXPECT_EQ(decodeArriving(u), (Seen{{c.out, C('x')}, 0})) << c.code;
   }
   for (int code : {ckey::F(11), ckey::F(12), ckey::B2})
     EXPECT_EQ(decodeCursesKey(code).status, Status::Skipped) << code;
@@ -210,6 +239,36 @@
   EXPECT_EQ(d.used, 3u);
 }
 
+TEST(KeyDecode, UnitsArrivingOneByOne) {
+  struct Case {
+    const char* what;
+    // Units rather than a string, so that curses key codes can stand between the bytes.
+    std::vector<int> in;
+    Seen out;
+  };
+  const std::vector<Case> cases = {
+      {"cursor keys", bytes("\x1bOA\x1b[B\x1b[1;5D"), {{X(72), X(80), X(75)}, 0}},
+      {"Home and F5 begin alike", bytes("\x1b[1~\x1b[15~"), {{X(71), X(63)}, 0}},
+      {"linux console F5", bytes("\x1b[[E"), {{X(63)}, 0}},
+      {"a key between letters", bytes("a\x1b[Cb"), {{C('a'), X(77), C('b')}, 0}},
+      {"Esc then a letter", bytes("\x1bj"), {{C(27), C('j')}, 0}},
+      {"two and three byte characters", bytes("\xc3\xa9\xe2\x95\x90"), {{C(0x82), C(205)}, 0}},
+      // One bell per character: a refusal before the last byte would ring for the rest as well.
+      {"euro sign and emoji", bytes("\xe2\x82\xac\xf0\x9f\x98\x80"), {{}, 2}},
+      {"lead byte without its continuation", bytes("\xc3z"), {{C('z')}, 1}},
+      {"curses codes between bytes",
+       {'a', ckey::UP, 0xC3, 0xA9, ckey::F(11), 'b'},
+       {{C('a'), X(72), C(0x82), C('b')}, 0}},
+      {"curses codes after something unfinished",
+       {27, ckey::UP, 0xC3, ckey::UP},
+       {{C(27), X(72), X(72)}, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeArriving(c.in), c.out) << c.what;
+    EXPECT_EQ(decodeAll(c.in), c.out) << c.what;
+  }
+}
+
 // Digits alone never finish a sequence, so a decoder without a length limit would answer
 // Incomplete forever. The 42 units here must be past that limit, while the 5 of "\x1b[1;5" in the
 // test above must still be within it.
